The trigger test that switches one side of a touching pair off and on covers a disabled collider on either side and a deactivated mover, but not a deactivated zone. It also compares the mover's log just once, after the last round, so what the mover hears when a collider is disabled goes unchecked. Please cover the deactivated zone, and check in each round what both the zone and the mover hear while the pair is switched and when the mover leaves. A lost or doubled callback on the mover's side could otherwise go unnoticed.

SwitchingOffEitherSideEndsThePair runs a table of cases. In each one the mover sits inside the zone while something is switched off and on again. The table has the mover's collider disabled, the zone's collider disabled and the mover deactivated. The fourth natural combination, the zone deactivated, is missing, although the test's name promises both sides. Deactivating an object is not the same as disabling its collider, because an inactive object's components receive no callbacks. The two logs must therefore differ in that case.

The second weakness is in how the logs are read. Both are cleared at the start of a round, but inside the loop the test compares zoneLog and nothing else. The mover's log is compared once after the loop, so it holds the last case alone. If disabling the mover's collider gave the mover two exits, or none, the next round would clear the evidence and the test would still pass.

A single expected list for all rounds cannot work once both sides are compared, so I put the expectations in the table. Each case gets what the zone hears and what the mover hears up to the second enter. For the two collider cases, both sides get an enter, an exit and an enter. With the mover deactivated, the zone gets that same full list and the mover gets two enters. With the zone deactivated it is the other way round. I name the two full lists once, so the shorter lists stand out as the exceptions. Branching in the loop on which object is inactive would hide the rule that the table can state directly.

The new case needs a way to reach the zone while it is inactive. The existing zone lambdas use eng().find("Zone"), and the engine header says that find returns active objects only. Using it to switch the zone back on would give a null pointer. So the fixture keeps a pointer to the zone object from SetUp, next to the mover it already keeps. I call it zoneObject rather than zone because another test probably has a local with the shorter name, and shadowing a member would be confusing. The collider lambdas keep their find calls, since the zone object stays active there.

Take the zone deactivated as an example. The teleport to x = 0.5 gives "enter Mover" in the zone's log and "enter Zone" in the mover's. Switching off adds "exit Zone" for the mover and nothing for the zone, and switching on gives each side another enter. The present loop would fail on this case, because it demands "enter Mover", "exit Mover", "enter Mover" from the zone in every round. With its own lists the case expects two enters from the zone and enter, exit, enter from the mover.

Now take the mover's collider disabled, with a hypothetical fault that drops the mover's exit. The mover would record "enter Zone", "enter Zone". Today that list is never compared and the round passes. With the new comparison it is checked against "enter Zone", "exit Zone", "enter Zone" and fails under the name of the case, thanks to SCOPED_TRACE.

The final departure needs care, because the comparison after the loop also includes the last exit and I do not want to lose that. I clear both logs just before the teleport to x = 10 and then expect exactly one exit on each side. This is stricter than the present check of the zone's last entry, which would accept a doubled exit. It also covers what the comparison after the loop pinned for the deactivated mover, so that comparison is no longer needed.

The off period lasts three frames, and I keep that length but split it. After the first frame the exit has been handled, so I note both stay counts and require them to be unchanged after the other two. An ended pair must not go on raising stays, and the event lists alone cannot show this because the Recorder only counts stays. Taking the counts after one frame assumes that the pair ends within that frame.

@@ -17,8 +17,8 @@
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
-    engine::SceneObject& zone = box("Zone", Vec3(0), Vec3(2), true);
-    zoneLog = &zone.addComponent<Recorder>();
+    zoneObject = &box("Zone", Vec3(0), Vec3(2), true);
+    zoneLog = &zoneObject->addComponent<Recorder>();
     mover = &eng().createObject("Mover");
     mover->transform().setPosition(Vec3(10, 0, 0));
     mover->addComponent<engine::SphereCollider>().setRadius(0.5f);
@@ -38,6 +38,9 @@
   Recorder* zoneLog = nullptr;
   Recorder* moverLog = nullptr;
   engine::SceneObject* mover = nullptr;
+  // Kept because find() returns active objects only: a test that deactivates the zone could not
+  // look it up to switch it back on.
+  engine::SceneObject* zoneObject = nullptr;
 };
 
 TEST_F(TriggerTest, TeleportInAndOutPairsEnterWithExit) {
@@ -79,15 +82,23 @@
   struct Case {
     const char* what;
     std::function<void()> off, on;
+    Events zoneHears, moverHears;  // from the move in to the second enter
   };
+  const Events zoneFull{"enter Mover", "exit Mover", "enter Mover"};
+  const Events moverFull{"enter Zone", "exit Zone", "enter Zone"};
+  // A deactivated object hears no exit while it is off, and a new enter when back on.
   const Case cases[] = {
       {"mover's collider disabled",
        [this] { mover->getComponent<engine::SphereCollider>()->setEnabled(false); },
-       [this] { mover->getComponent<engine::SphereCollider>()->setEnabled(true); }},
+       [this] { mover->getComponent<engine::SphereCollider>()->setEnabled(true); }, zoneFull, moverFull},
       {"zone's collider disabled",
        [this] { eng().find("Zone")->getComponent<engine::BoxCollider>()->setEnabled(false); },
-       [this] { eng().find("Zone")->getComponent<engine::BoxCollider>()->setEnabled(true); }},
-      {"mover deactivated", [this] { mover->setActive(false); }, [this] { mover->setActive(true); }},
+       [this] { eng().find("Zone")->getComponent<engine::BoxCollider>()->setEnabled(true); }, zoneFull,
+       moverFull},
+      {"mover deactivated", [this] { mover->setActive(false); }, [this] { mover->setActive(true); },
+       zoneFull, Events{"enter Zone", "enter Zone"}},
+      {"zone deactivated", [this] { zoneObject->setActive(false); },
+       [this] { zoneObject->setActive(true); }, Events{"enter Mover", "enter Mover"}, moverFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,16 +108,25 @@
     // The mover stays at x = 0.5 while the switch goes off and on, so the exit and the second
     // enter come from the switch alone.
     c.off();
-    step(3);
+    step();
+    // The pair has ended by now, so the stay counts must stand still until the switch goes on.
+    const int zoneStays = zoneLog->stays;
+    const int moverStays = moverLog->stays;
+    step(2);
+    EXPECT_EQ(zoneLog->stays, zoneStays);
+    EXPECT_EQ(moverLog->stays, moverStays);
     c.on();
     step(2);
-    EXPECT_EQ(zoneLog->events, (Events{"enter Mover", "exit Mover", "enter Mover"}));
-    // Leaves the zone so the next case starts from outside and gets a true first enter.
+    EXPECT_EQ(zoneLog->events, c.zoneHears);
+    EXPECT_EQ(moverLog->events, c.moverHears);
+    // Leaves the zone so the next case starts from outside and gets a true first enter. With both
+    // sides back on, each hears one exit.
+    zoneLog->events.clear();
+    moverLog->events.clear();
     teleport(Vec3(10, 0, 0));
-    EXPECT_EQ(zoneLog->events.back(), "exit Mover");
-  }
-  // The mover, deactivated, heard no exit while it was off, and a new enter when back on.
-  EXPECT_EQ(moverLog->events, (Events{"enter Zone", "enter Zone", "exit Zone"}));
+    EXPECT_EQ(zoneLog->events, (Events{"exit Mover"}));
+    EXPECT_EQ(moverLog->events, (Events{"exit Zone"}));
+  }
 }
 
 TEST_F(TriggerTest, DestroyingAnObjectInsideRaisesOneExit) {
